When an error list is misused, the internal error it raises is hard to trace. A null record is reported without its position. Neither that message nor the ones for a bad index or a missing fatal error say which list is involved, and a bad cluster index is reported as a list index.

The messages raised by the lists themselves should include the list's description, shortened if it is long, and a null record should be reported with its index and the record count. Cluster messages should say cluster. Exception types, and the text CheckXMLErrIndex gives its direct callers, should stay the same.

These exceptions signal bugs in the program, so the message is often all that a maintainer has to work from. Today it gives very little. The CyXMLErrs constructor throws "null record in an error list" whatever the position of the null entry, and the loop uses a range-for, so the index is not even at hand. The null-error check in CyFatalXMLErrs throws "fatal error list without its error" and nothing more.

The bad-index message does carry numbers, but it has no identity. CyXMLErrs::getXMLErr passes CheckXMLErrIndex only the index and the size, so the text cannot say which list was being read. The program has windows, a report writer, an editor check and a language-server front end that all read lists by index, so "a list of 3" could be almost any of them. The best identification at hand is the description, the heading under which the list is shown.

CyXMLErrCluster::getXMLErrs has a different fault. It uses the same check, so the message is worded for a list of errors. With two lists in the cluster and index 2, the present text is "error list index 2 outside a list of 2", which sends the reader looking for a list with two records. The new text is "error cluster index 2 outside a cluster of 2".

I cannot give CheckXMLErrIndex another parameter, because it is declared in the header and the error filter calls it with its own counts. Catching its exception and throwing a longer one would work, but CyShouldNeverHappenException already puts "Internal error: " in front of its argument, so building on what() would repeat that prefix. Instead I separate the test from the throw. IsXMLErrIndexInside holds the comparison, OutsideMessage builds the wording, and CheckXMLErrIndex combines the two with the word "list", so its own text stays exactly as it is.

The comparison keeps its meaning. The present condition throws when Index is negative or when the cast value is at least Count. The helper returns true when Index is at least 0 and the cast value is below Count, and callers throw on its negation. The sign is still tested before the cast, so -1 never turns into a huge size_t. With Count 3, indices 0 to 2 pass while -1 and 3 fail, as they do now.

For a list described as "Schema" with three records, getXMLErr(3) now raises "error list index 3 outside a list of 3" after the standard prefix. With the new code the same call ends in "outside a list of 3 ("Schema")". If the second of three records is null at construction, the text goes from "null record in an error list" to "null record in an error list of 3 at index 1 ("Schema")". The old wording stays as the start of each of these messages, so a search for it still finds them.

The constructors need care about where the description comes from. Both move the Description parameter into Description_ in the initializer list, so by the time the body runs the parameter is in a moved-from state. I therefore read Description_.get(), which is already constructed. In getXMLErr the same call returns the current description, which is the right one if somebody has set a new heading since the list was created.

Description_.get() takes the lock and copies the string, so it must not run on every successful read. It appears only in the throwing branch, and a valid index still costs just the two comparisons. Taking the lock there should be safe too, since getXMLErr takes no lock of its own before that point.

The description is UTF-16, while CyException documents its message as UTF-8, so a conversion is needed. The standard library's codecvt facets for this are deprecated since C++17, so I write a small encoder next to the other helpers. A heading such as "Prüfung" has to come out with ü as the two bytes C3 BC, and a surrogate pair has to become one four-byte sequence. An unpaired surrogate becomes U+FFFD, because a malformed heading should not make the diagnostic itself invalid.

Descriptions have no length limit of their own, so I quote at most 80 UTF-16 code units and mark the cut with "...". A heading of 100 ASCII letters appears as its first 80 letters followed by the dots. If the cut falls inside a surrogate pair, the remaining half becomes U+FFFD, which I accept in a diagnostic in exchange for simpler code. An empty description gives "(no description)", because a pair of empty quotes would look like a formatting mistake.

The comment at the top of the file calls CheckXMLErrIndex the bounds test that every indexed getter calls. That stops being true once the getters use the shared predicate directly, so the comment has to name the predicate and say where descriptions are quoted. The explanation of the sign test moves along with the comparison.

Existing tests that expect CyShouldNeverHappenException keep passing, since the type and the conditions do not change. New tests should pin down the message for a null record in the middle of a list, for a bad index after setDescription, and for a bad cluster index. They should also cover an empty description, a non-ASCII one and one longer than 80 code units. One more should confirm that a direct call to CheckXMLErrIndex gives the same text as before.

@@ -1,6 +1,8 @@
 /*
- * Implements the concrete error lists and the cluster that collects them. CheckXMLErrIndex is the
- * one bounds test that every indexed getter here calls. CyXMLErrsDescription serializes access to
+ * Implements the concrete error lists and the cluster that collects them. IsXMLErrIndexInside is
+ * the one bounds test behind CheckXMLErrIndex and every indexed getter here. Exceptions raised by
+ * a list itself quote its description through DescriptionLabel, so that a message tells which list
+ * was misused. CyXMLErrsDescription serializes access to
  * the only writable string of a list; filters reach that string by forwarding to the list they
  * wrap. SortXMLErrsByLocation copies a list's record pointers into a new CyXMLErrs. The fatal-list
  * constructors differ only in which CyFatalXMLErr constructor they forward to.
@@ -9,17 +11,73 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/Exception.hpp"
 
 namespace xylem {
 
+namespace {
+
+// Most UTF-16 code units of a description that are quoted in an exception message.
+constexpr size_t kMaxQuotedUnits = 80;
+
+// Exception messages are UTF-8, descriptions UTF-16. An unpaired surrogate becomes U+FFFD, so the
+// result is always valid UTF-8.
+std::string DescriptionToUtf8(std::u16string_view Text) {
+  std::string utf8;
+  utf8.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    uint32_t code = Text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
+                          Text[i + 1] <= 0xDFFF;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (Text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xF0 | (code >> 18));
+      utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// The end of a message about one list: its description in quotes, cut when it is long.
+std::string DescriptionLabel(const std::u16string& Description) {
+  if (Description.empty()) return " (no description)";
+  const std::u16string_view quoted = std::u16string_view(Description).substr(0, kMaxQuotedUnits);
+  const char* const end = quoted.size() < Description.size() ? "...\")" : "\")";
+  return " (\"" + DescriptionToUtf8(quoted) + end;
+}
+
+bool IsXMLErrIndexInside(int32_t Index, size_t Count) {
+  // The sign test runs first, so the cast to size_t only ever sees non-negative values. With
+  // Count 3, indices 0 to 2 are inside, while -1 and 3 are not.
+  return Index >= 0 && static_cast<size_t>(Index) < Count;
+}
+
+// Container is "list" or "cluster", whichever the index was meant for.
+std::string OutsideMessage(const std::string& Container, int32_t Index, size_t Count) {
+  return "error " + Container + " index " + std::to_string(Index) + " outside a " + Container +
+         " of " + std::to_string(Count);
+}
+
+}  // namespace
+
 void CheckXMLErrIndex(int32_t Index, size_t Count) {
-  // The negative test runs first, so the cast to size_t only ever sees non-negative values. With
-  // Count 3, indices 0 to 2 pass, while -1 and 3 throw.
-  if (Index < 0 || static_cast<size_t>(Index) >= Count)
-    throw CyShouldNeverHappenException("error list index " + std::to_string(Index) +
-                                       " outside a list of " + std::to_string(Count));
+  if (!IsXMLErrIndexInside(Index, Count))
+    throw CyShouldNeverHappenException(OutsideMessage("list", Index, Count));
 }
 
 std::u16string CyXMLErrsDescription::get() const {
@@ -39,12 +97,19 @@
 CyXMLErrs::CyXMLErrs(std::u16string Description, std::vector<IyXMLErrPtr> Errors)
     : Description_(std::move(Description)), Errors_(std::move(Errors)) {
   // Readers rely on every entry being a record; a null one is the producer's bug.
-  for (const IyXMLErrPtr& error : Errors_)
-    if (!error) throw CyShouldNeverHappenException("null record in an error list");
+  // The message reads Description_, because the parameter has been moved from.
+  for (size_t i = 0; i < Errors_.size(); ++i)
+    if (!Errors_[i])
+      throw CyShouldNeverHappenException("null record in an error list of " +
+                                         std::to_string(Errors_.size()) + " at index " +
+                                         std::to_string(i) + DescriptionLabel(Description_.get()));
 }
 
 const IyXMLErrPtr& CyXMLErrs::getXMLErr(int32_t Index) const {
-  CheckXMLErrIndex(Index, Errors_.size());
+  // The description is locked and copied only on failure; a valid read takes no lock.
+  if (!IsXMLErrIndexInside(Index, Errors_.size()))
+    throw CyShouldNeverHappenException(OutsideMessage("list", Index, Errors_.size()) +
+                                       DescriptionLabel(Description_.get()));
   return Errors_[static_cast<size_t>(Index)];
 }
 
@@ -65,7 +130,9 @@
                                std::shared_ptr<const CyFatalXMLErr> Error)
     : Description_(std::move(Description)), Error_(std::move(Error)) {
   // A null Error fails construction here, so getXMLErr can never hand out a null record.
-  if (!Error_) throw CyShouldNeverHappenException("fatal error list without its error");
+  if (!Error_)
+    throw CyShouldNeverHappenException("fatal error list without its error" +
+                                       DescriptionLabel(Description_.get()));
 }
 
 CyFatalXMLErrs::CyFatalXMLErrs(IyProcessorInfoPtr ProcessorInfo, IyXMLLocationPtr Location,
@@ -112,7 +179,8 @@
 }
 
 const IyXMLErrsPtr& CyXMLErrCluster::getXMLErrs(int32_t Index) const {
-  CheckXMLErrIndex(Index, Lists_.size());
+  if (!IsXMLErrIndexInside(Index, Lists_.size()))
+    throw CyShouldNeverHappenException(OutsideMessage("cluster", Index, Lists_.size()));
   return Lists_[static_cast<size_t>(Index)];
 }
 
